The main window is designed with white backgrounds, but its text colors come from the system palette. Under a dark color scheme the system's text is white or nearly white, so labels, check boxes, option buttons, frame titles and push button captions disappear into the background.

When the window gets its designed look or the optional skin, text that is too close in brightness to its background should come out black or white, whichever stands out. Disabled text replaced this way on the form's background should stay dimmer. Where the system's text color is already readable, nothing should change.

The designed look fixes one half of each color pair and borrows the other. `applyDesignedLook` paints the form, the group boxes and the radio buttons white, and it gives push buttons a white `Button` role. The text on those controls is `system.color(QPalette::ButtonText)`, whatever that happens to be. `setBackground` changes only the background role and leaves the text role alone, so text that takes its color from the form also keeps the system's choice.

That pairing works only while the system's text is dark. With a system `ButtonText` of `#ffffff`, a radio button gets white `WindowText` on a white background, and a push button gets a white caption on a white `Button`. The form has the same problem one step removed: its `WindowText` stays white after `setBackground(form, Qt::white)`, and labels and check boxes without a color of their own inherit it.

I could force black text everywhere, but that would throw away the system's color on desktops where it is perfectly readable, such as a dark blue. I could also replace the white backgrounds under a dark scheme, but white is the design. The narrower rule is to keep the wanted color whenever it stands out and to fall back only when it does not. I measure this with `qGray`, which runs from 0 to 255, and require a difference of at least 100. The fallback is white on backgrounds below 128 and black otherwise. It always differs from the background by at least 128, so it always passes the same test.

The check for inherited text belongs in `setBackground`, because that is where a background changes underneath existing text. The skin makes this important. It replaces the white with the button-face color, probably through the same helper, and the main window calls `ApplySkin` as a separate step. If only the white look were corrected, the text would turn black for white and then be lost again on a dark button face. Checking on each background change handles both directions. The colors that `applyDesignedLook` assigns explicitly afterwards need the same rule, so I compute the button text color for white once and use it for radio buttons, group boxes and push buttons.

Two examples show the effect. With black system text, the gray difference on white is 255, so black is kept both now and afterwards. With white system text the difference is 0: today the text stays white on white, and with the new rule it becomes black. If the skin then paints a button face of `#323232`, whose gray level is 50, black differs from it by only 50, so the text becomes white. A slightly off-white system color would also come back as plain white at that point, which I accept as the price of a simple rule.

Disabled text needs some care. Judging each color group separately would be wrong, because a light scheme's disabled gray is meant to be faint: a level of 190 differs from white by only 65 and would be turned black. I therefore judge by the `Active` color alone and leave all groups untouched when it is readable. When `setBackground` does replace the text, it sets `Disabled` to `Qt::darkGray`, which is dimmer than black on white and than white on a dark face. The explicit button text colors are set for all groups today, and I keep that.

The comments have to follow. The one about radio buttons and group boxes says they keep the system's button text color on white, which will be true only while that color is readable. The colors are still worked out when the look is applied, so a scheme switched while the window is open is a separate matter.

A test should set the application palette before building the form. With dark text, the text roles should equal the system's, including the form's disabled color. With white text, the form, a radio button, a group box and a push button should all report black in their text role. Calling `ApplySkin` with the skin file present and a dark button face should then give white text on the form and its labels, while push buttons should keep black captions on white.

@@ -4,6 +4,8 @@
  * rectangle. An optional skin, turned on by a file beside the program, paints the form and its
  * text-bearing controls in the button-face color. Called after applyDesignedLook, ApplySkin
  * overrides the white backgrounds it set on the form, the group boxes and the radio buttons.
+ * Text whose color would be lost on one of these backgrounds, as the light text of a dark system
+ * color scheme is on white, becomes black or white, whichever stands out.
  */
 #include "ui/appearance.h"
 
@@ -29,11 +31,33 @@
 
 namespace {
 
+// The least distance between the gray levels (0 to 255) of a text and its background at which the
+// text still counts as readable.
+constexpr int minGrayDifference = 100;
+
+bool isReadable(const QColor& text, const QColor& background) {
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= minGrayDifference;
+}
+
+// The wanted color where it can be read on the background, otherwise black or white.
+QColor readableText(const QColor& wanted, const QColor& background) {
+    if (isReadable(wanted, background))
+        return wanted;
+    return qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
 // Without autoFillBackground a child widget does not paint its background role, and the palette
-// color would not show.
+// color would not show. The text color is replaced only if it cannot be read on the new color.
 void setBackground(QWidget& widget, const QColor& color) {
     QPalette palette = widget.palette();
     palette.setColor(widget.backgroundRole(), color);
+    // Only the active color is judged: disabled text is meant to be faint.
+    const QPalette::ColorRole textRole = widget.foregroundRole();
+    const QColor text = palette.color(QPalette::Active, textRole);
+    if (!isReadable(text, color)) {
+        palette.setColor(textRole, readableText(text, color));
+        palette.setColor(QPalette::Disabled, textRole, Qt::darkGray);
+    }
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
 }
@@ -80,17 +104,20 @@
 
 void applyDesignedLook(QWidget& form) {
     const QPalette system = QApplication::palette();
+    // The controls below are white whatever the system's color scheme is.
+    const QColor buttonText = readableText(system.color(QPalette::ButtonText), Qt::white);
     form.setFont(designedFont(9));
     // Made once and shared by every group box of the form; the form, as parent, deletes it.
     auto* frameStyle = new PlainFrameStyle(&form);
     setBackground(form, Qt::white);
     for (QWidget* child : form.findChildren<QWidget*>()) {
-        // Radio buttons and group boxes keep the system's button text color on white; the Button
-        // role is white too, since some styles fill parts of these controls from it.
+        // Radio buttons and group boxes keep the system's button text color where it is readable
+        // on white; the Button role is white too, since some styles fill parts of these controls
+        // from it.
         if (qobject_cast<QGroupBox*>(child) || qobject_cast<QRadioButton*>(child)) {
             setBackground(*child, Qt::white);
             QPalette palette = child->palette();
-            palette.setColor(QPalette::WindowText, system.color(QPalette::ButtonText));
+            palette.setColor(QPalette::WindowText, buttonText);
             palette.setColor(QPalette::Button, Qt::white);
             child->setPalette(palette);
             if (qobject_cast<QGroupBox*>(child))
@@ -98,7 +125,7 @@
         } else if (auto* button = qobject_cast<QPushButton*>(child)) {
             QPalette palette = button->palette();
             palette.setColor(QPalette::Button, Qt::white);
-            palette.setColor(QPalette::ButtonText, system.color(QPalette::ButtonText));
+            palette.setColor(QPalette::ButtonText, buttonText);
             button->setPalette(palette);
             // Push buttons use a larger size than the form's 9 points.
             button->setFont(designedFont(11.25));
